When R picks many elements out of a known-points matrix with one index vector, as in `m[1:1000]`, the matrix offers no method for the request. R therefore fetches the values one at a time, and each fetch checks again whether a plain copy exists and locates its element from scratch, even when the indexes are consecutive. We want such a pick answered in one go, with neighbouring elements read as blocks. The values must stay what R gives today, including NA for an NA index or one past the end. A matrix that still reads the table must go on doing so.

The class registers methods for the length, the data pointer, the data pointer or null, single elements, regions and inspection. It registers nothing for extraction by an index vector. ALTREP has a method for that, Extract_subset, and its default declines the request. R then falls back to its own loop, which calls the element method once per index that names an element.

That loop ends in elementOf each time. Its return statement tests whether a plain copy exists and then either asks the view for one element or reads from the copy. The view probably has to divide the index by the number of genes and look up a chunk every time. For a scattered pick that is fair. For `m[1:1000]` it means a thousand separate calls for values that mostly lie side by side, although the class already has regionOf, which fills a range in one call.

So I want to give R an Extract_subset method that splits the index vector into runs of consecutive positions. Each run of two or more goes to regionOf, and a lone element goes to elementOf. Sending lone elements through regionOf as well would be simpler, but a scattered pick would then pay for a block copy's bookkeeping on every value. Both methods already cope with a matrix that has been copied, so the extraction needs no view-or-copy test of its own.

An alternative is to fetch the data pointer once and index into it. That is shorter, but the first request for the data pointer makes a full plain copy, and from then on the matrix no longer reads the table. Picking a few elements would then cost the memory that the view exists to save. Going through the two readers leaves the matrix as it was.

The method needs a place that can name elementOf and regionOf, because both are private to the class. The loop itself needs no private access, so it can be a file-local function that takes the two readers as function pointers. A captureless lambda inside registerClass joins them: it has the access of the member function around it and converts to the plain function pointer that the setter expects. The class declaration stays as it is.

The index rules must match those of R's own loop. Indexes arrive counted from 1, as integers or, for long vectors, as doubles. An integer is valid from 1 up to the length. NA_INTEGER is the smallest int, so it fails the lower bound. For a double the test is at least 1 and below the length plus one, with truncation afterwards; NaN and NA fail both comparisons. Whatever fails becomes position -1 and yields NA_REAL. An index of any other type makes the method return a null pointer, which sends R back to its own loop.

Take a matrix of 3 genes and 4 points, so 12 elements, and the index `c(2, 3, 4, 5, NA, 13)`. Today R calls elementOf four times, for positions 1 to 4, and fills in NA for the last two. With the new method the first four indexes form one run, so there is a single regionOf call with start 1 and count 4, and the fifth and sixth results are NA_REAL. The result holds the same six values. With `c(5, 4)` position 3 does not follow position 4, so there are two runs of length one and two elementOf calls, as now.

The loop carries the position that ended one run over as the start of the next, so each index is read only once. This matters little for a plain integer vector, but an index such as `1:1000` can itself be an ALTREP sequence, where each read is a method call. Reading it by element also avoids asking that sequence for its data pointer, which would expand it. An empty index never enters the loop and gives an empty numeric vector.

Error handling follows the methods already here. R calls the method directly, so a refused allocation may jump out of it, provided no local object needs destroying; the loop holds only numbers and pointers. The index vector is a new source of errors, since its own methods may fail, so the comment that states this rule should mention it. The result is protected while the index is being read. These calls run bare, so they carry the remark that dataOf already uses; whether tools/check-r-calls.R accepts them with it still has to be checked.

A test should compare picks from a viewed matrix with the same picks from an ordinary matrix of equal values. It should include a run that crosses from one point into the next, a descending index, repeated indexes, NA, an index past the end and an empty index. It should also repeat the comparison after a change in place, when the values come from the copy. Finally, `.Internal(inspect())` should still report a view of the table after a pick from a matrix that was a view before it.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include "RSafeApi.h"
+
+namespace {
+
+// The position from 0 that the index at `at` names in a vector of `length`
+// elements, or -1 when it names none (NA, or past the end). R counts from 1,
+// in integers or, for long vectors, in doubles, whose fraction it drops.
+R_xlen_t positionAt(SEXP index, R_xlen_t at, R_xlen_t length) {
+    if (TYPEOF(index) == INTSXP) {
+        // Outside the protection on purpose: called by R (see below).
+        const int counted = INTEGER_ELT(index, at);
+        return counted >= 1 && counted <= length ? counted - 1 : -1;
+    }
+    // Outside the protection on purpose: called by R (see below).
+    const double counted = REAL_ELT(index, at);
+    return counted >= 1.0 && counted < static_cast<double>(length) + 1.0
+               ? static_cast<R_xlen_t>(counted) - 1
+               : -1;
+}
+
+}  // namespace
 
 R_altrep_class_t KnownPointsMatrix::matrixClass;
 
@@ -47,8 +67,9 @@
 }
 
 // The methods below are called by R, from its own code, with no C++ frame
-// between them and R's: an R error raised in one (R refusing an allocation)
-// unwinds nothing that needs destroying.
+// between them and R's: an R error raised in one (R refusing an allocation,
+// an index vector whose own methods fail) unwinds nothing that needs
+// destroying.
 
 R_xlen_t KnownPointsMatrix::lengthOf(SEXP matrix) {
     return viewOf(matrix)->cells;
@@ -81,6 +102,45 @@
     return copy == R_NilValue ? viewOf(matrix)->element(index) : REAL(copy)[index];
 }
 
+namespace {
+
+using ElementReader = double (*)(SEXP matrix, R_xlen_t index);
+using RegionReader = R_xlen_t (*)(SEXP matrix, R_xlen_t start, R_xlen_t count, double* out);
+
+// The elements that `index` names, as a plain vector. Consecutive positions
+// are read as one region, a lone one as an element; neither asks for the data
+// pointer, so a view stays a view. A null pointer leaves the work to R.
+SEXP extractElements(SEXP matrix, R_xlen_t length, SEXP index, ElementReader element,
+                     RegionReader region) {
+    if (TYPEOF(index) != INTSXP && TYPEOF(index) != REALSXP) return nullptr;
+    // Outside the protection on purpose: called by R (see above).
+    SEXP picked = PROTECT(Rf_allocVector(REALSXP, XLENGTH(index)));
+    const R_xlen_t count = XLENGTH(picked);
+    double* out = REAL(picked);
+    R_xlen_t at = 0;
+    R_xlen_t position = count > 0 ? positionAt(index, 0, length) : -1;
+    while (at < count) {
+        const R_xlen_t first = position;
+        R_xlen_t run = 0;
+        do {
+            ++run;
+            position = at + run < count ? positionAt(index, at + run, length) : -1;
+        } while (first >= 0 && position == first + run);
+        if (first < 0) {
+            out[at] = NA_REAL;
+        } else if (run == 1) {
+            out[at] = element(matrix, first);
+        } else {
+            region(matrix, first, run, out + at);
+        }
+        at += run;
+    }
+    UNPROTECT(1);
+    return picked;
+}
+
+}  // namespace
+
 R_xlen_t KnownPointsMatrix::regionOf(SEXP matrix, R_xlen_t start, R_xlen_t count,
                                      double* out) {
     const R_xlen_t length = lengthOf(matrix);
@@ -108,6 +168,12 @@
     R_set_altrep_Length_method(matrixClass, &KnownPointsMatrix::lengthOf);
     R_set_altvec_Dataptr_method(matrixClass, &KnownPointsMatrix::dataOf);
     R_set_altvec_Dataptr_or_null_method(matrixClass, &KnownPointsMatrix::dataOrNullOf);
+    R_set_altvec_Extract_subset_method(
+        matrixClass, [](SEXP matrix, SEXP index, SEXP) -> SEXP {
+            return extractElements(matrix, lengthOf(matrix), index,
+                                   &KnownPointsMatrix::elementOf,
+                                   &KnownPointsMatrix::regionOf);
+        });
     R_set_altreal_Elt_method(matrixClass, &KnownPointsMatrix::elementOf);
     R_set_altreal_Get_region_method(matrixClass, &KnownPointsMatrix::regionOf);
     R_set_altrep_Inspect_method(matrixClass, &KnownPointsMatrix::inspect);
